The display page pictures leave out several states that the page can be in. Every bike in the made-up data has more views than its lower bound, and its views come without the box for the enabled flag, so a broken box or a wrongly offered delete button goes unnoticed. Please add pictures of a bike whose views carry the box, some ticked and some cleared, of a bike at its lower bound with and without boxes, and of a bike whose two bounds both equal its view count. The existing pictures should keep their names, content and order.

The made-up data in screensDisplayPage holds five bikes, and their view counts and bounds decide which controls the display page offers. Reading the count and the lower bound of each, I get 3 over 1, 6 over 1, 2 over 1, 4 over 2 and 9 over 1. Each bike is therefore above its minimum. The page puts delete buttons on the views above the minimum, so the case where no view may be deleted is absent from the data.

The second gap is in the views themselves. screensDisplayView sets enabled to true and leaves checkBoxShown alone right there, and the default of checkBoxShown in DisplayView is false. The editor offers a box for the enabled flag only when checkBoxShown is true. A cleared box, or a box next to a view that has no delete button, is thus a state the present data does not produce. Both are layout cases in which a small style or size change can easily go wrong.

I want the boxes to come from a helper built on top of screensBike, not from more parameters on screensDisplayView. That function already takes four ints, and a bool or two after them would be hard to read at each call. The helper screensBikeWithBoxes takes one bool per view, asks screensBike for that many views, and then sets checkBoxShown and enabled on each. The list's length is the view count, so the count and the box states cannot disagree. The limit of 9 views that screensBike has applies here too, and the comment on the helper says so.

Take the list true, false, true, false with bounds 1 and 8. Today the nearest thing I can write is screensBike(4, 1, 8), which gives four views that are all enabled and have no box. With the helper, the same four layouts come back with checkBoxShown true on each, and with enabled false on the second and the fourth view. The page sets three views to a row, so the first row has a ticked and a cleared box side by side, and the picture shows both without scrolling.

For the bounds, screensBike is enough. A bike built with 3, 3, 8 stands at its lower bound but still has room for five more views, so the page should offer the add cell and no delete button. A bike built with 3, 3, 3 is at both bounds, so neither control should appear. The existing full bikes, 4 of 4 and 9 of 9, cover only the missing add cell, because their lower bounds are 2 and 1. The boxes also get a bike at its lower bound, with bounds 3 and 8, since a box without a delete button beside it is a layout of its own.

The order of the new pictures matters because the page is one window that is reused. The bike with boxes comes first and is followed by the one at its lower bound without boxes, so the editors have to hide the boxes they have just shown. If the page forgot to do that, the picture display-views-minimum would reveal it. The nine-view picture leaves the scroll bar at 2, so I set it back to 0 before the next bike. Otherwise the shorter bikes might start scrolled, or at whatever value their range cuts the 2 down to.

The new bikes go after the existing five, so indexes 0 to 4 still mean the same bikes, and the new pictures are taken after display-views-nine. The bike at index 0 is still current when the page is first set up, so I expect its size to stay as it is. The visible difference for the caller in allscreens.cpp is that its save function runs four more times, with four new names. If something compares the set of pictures with a fixed list, that list has to be checked.

A test should pin down that the four new names arrive once each, after display-views-nine. It could also look at the page's data during those calls: no delete button for the two bikes at 3 of 8, and neither a delete button nor an add cell for the one at 3 of 3. One thing I still have to confirm is that the model passes checkBoxShown and enabled through setData untouched. It probably does, as they are plain fields of the view.

@@ -60,6 +60,7 @@
                                     {0}};
     const int chosen[4] = {first, second, third, fourth};
     DisplayView view;
+    // Enabled, and without the box for that flag; screensBikeWithBoxes sets both anew.
     view.enabled = true;
     for (int e = 0; e < 4; ++e) {
         DisplayElement element;
@@ -86,12 +87,29 @@
     return bike;
 }
 
+// A bike whose views all carry the box for the enabled flag. `ticks` holds the state of each box,
+// so its length is the view count, 9 at most as in screensBike.
+BikeDisplay screensBikeWithBoxes(const QList<bool>& ticks, unsigned int lower, unsigned int upper) {
+    const int views = int(ticks.size());
+    BikeDisplay bike = screensBike(views, lower, upper);
+    for (int v = 0; v < views; ++v) {
+        bike.views[v].checkBoxShown = true;
+        bike.views[v].enabled = ticks[v];
+    }
+    return bike;
+}
+
 void screensDisplayPage(const std::function<void(QWidget*, const QString&)>& save) {
     DisplayData data;
     // View count, then lower and upper bound. The fourth bike has 4 views with an upper bound of
-    // 4, and the fifth 9 of 9; these are the full ones.
+    // 4, and the fifth 9 of 9; both are full, but above their lower bound.
+    // The sixth and the eighth list the states of their boxes in place of the view count. The
+    // seventh and the eighth stand at their lower bound with room for more views, and the ninth
+    // is held at 3 views by both bounds.
     data.bikes << screensBike(3, 1, 8) << screensBike(6, 1, 8) << screensBike(2, 1, 8) << screensBike(4, 2, 4)
-               << screensBike(9, 1, 9);
+               << screensBike(9, 1, 9) << screensBikeWithBoxes({true, false, true, false}, 1, 8)
+               << screensBike(3, 3, 8) << screensBikeWithBoxes({true, true, false}, 3, 8)
+               << screensBike(3, 3, 3);
     // The third bike's first view is the timing view, which fills the view:
     // the model hides its other positions.
     data.bikes[2].views[0] = screensDisplayView(5, 1, 6, 0);
@@ -131,6 +149,16 @@
     // nine views.
     page.verticalScrollBar()->setValue(2);
     save(&page, QStringLiteral("display-views-nine"));
+    // Back to the top, as the bikes below have four views at most.
+    page.verticalScrollBar()->setValue(0);
+    // Ticked and cleared boxes side by side in the first row.
+    shot(5, QStringLiteral("Gravel"), QStringLiteral("display-views-boxes"));
+    // At the lower bound: an add cell, but nothing to delete. The bike without boxes comes first,
+    // so the boxes just shown have to go again.
+    shot(6, QStringLiteral("Folding"), QStringLiteral("display-views-minimum"));
+    shot(7, QStringLiteral("Cargo"), QStringLiteral("display-views-minimum-boxes"));
+    // At both bounds: neither an add cell nor anything to delete.
+    shot(8, QStringLiteral("Tandem"), QStringLiteral("display-views-fixed"));
 }
 
 } // namespace
